Looking up the vertex at a mapped point can return the wrong vertex when a face has several loops. If the first loop walked has a vertex within tolerance, the point takes it, even when another loop of that face has a vertex much closer, or exactly at the point. The point's position and parameters are then moved onto the wrong vertex too, so whatever is built next starts from the wrong loop. Within the face it is matched on, a mapped point should resolve to the nearest vertex in tolerance, whichever loop holds it. The choice of face and the inclusion notes should stay as they are.

The look-up in `red_chk_mapverts_noting` already means to return the nearest vertex. It gathers the vertex-uses within `mu_tol` and `mv_tol` of the point into `cands`, measures each one's distance in the parameter plane and keeps the smallest. The trouble is the scope of that comparison. `cands.clear()` runs at the top of every pass over a loop, and the pick runs at the bottom of the same pass, so only vertices of one loop ever compete.

The loop condition then closes the door on the rest. It reads `l != nullptr && !found_verts[i]`, and the pick sets `found_verts[i]` as soon as one loop has produced any candidate. The loops after it are not looked at, so the order of the loops decides the answer instead of the distance.

Take a point at (0.5, 0.5) with both tolerances 0.01, on a face whose first loop has a vertex at (0.508, 0.5) and whose second loop has one at (0.501, 0.5). Today the first loop yields one candidate at distance 0.008. That candidate is the best of one, `found_verts[i]` becomes 1, and the walk ends with `c.u` at 0.508. The vertex at distance 0.001 is never considered.

The result is more than a slightly worse match. The pick also writes the vertex position into `c.x`, `c.y` and `c.z` and its parameters into `c.u` and `c.v`, so the caller gets back a moved point as well as the wrong vertex. The code that adds edges and faces calls this look-up to decide which existing vertices to connect to, so a wrong answer probably ties a new edge to the outer boundary where the hole was meant.

What I want is one running minimum per point and face that lives across all the loops. I put it in a small class, `NearestUse`, which is offered vertex-uses with their parameters and remembers the closest. With it the example above gives 0.008 after the first loop and 0.001 after the second, so the point ends at `c.u` 0.501 on the second loop's vertex.

The smallest alternative is to keep the vector, clear it once before the loops and run the pick after them. That would give the right answer too. I prefer the running minimum because it knows the best distance while the walk is still going, and I need that to stop early. It also removes the vector shared between points and its separate pass over the candidates.

The early stop matters because the present condition is also a saving: it avoids walking further loops once a vertex is found. I cannot keep that saving in general, since a later loop may hold something nearer. When a use lies exactly at the point, though, its distance is 0 and nothing can beat it. So the loop condition becomes `!nearest.exact()`. A point given at exactly the parameters of a vertex still ends its walk at that vertex's loop, and only an inexact match pays for the remaining loops.

Ties need care, because callers should not see a different vertex where two are equally far. The present comparison is strictly `d < best`, so the first candidate wins within a loop. `offer` returns without change when `d >= dist_`, so the first one offered stays, now across loops as well. If two loops have uses at the same distance, the earlier loop keeps the answer it gives today. I also keep the same distance formula, including the square root, so the ordering within a single loop does not shift through rounding.

The moment when `c` is moved becomes important. Today it is overwritten inside the loop, which is harmless only because the walk stops there. If later loops are still to be visited, moving `c` early would make their tolerance test and ray start from the first vertex instead of the given point. In the example, a test centred on 0.508 with tolerance 0.01 would accept uses up to 0.518, well outside the caller's range. So every write to `c`, `verts[i]` and `found_verts[i]` now comes after the last loop.

Loops answered by `red_lsegs_find` fit in without special treatment. Its result is the use nearest to the point within tolerance for that one loop, and it declines to answer when there is a tie in distance. Offering `hit.vu` with `hit.u` and `hit.v` therefore gives the running minimum what a walk of that loop would have left in it. Its crossing count is still added as before.

The inclusion notes have to keep their meaning, because `red_chk_face_noted` trusts them in place of a fresh inclusion test. A note is written today only when the face gave no vertex for the point, which means every loop was walked and `crossings` is complete. The same holds afterwards: the note is pushed only when `nearest.found()` is false, and in that case `exact()` was never true, so no loop was skipped. The parameters in the note are the ones given, since `c` has not been touched.

Crack handling moves slightly but gives the same vertex for the same use. At present `crack_resolved` runs for every candidate as it is collected. Since the distance depends only on the parameters of the use, resolving can wait until the winner is known, and `vertex()` does it once for that use.

I leave the choice of face alone. The comment in the function states that each point takes the first face in ring order with a vertex near it, and callers may well depend on that order. Comparing across faces would also mean visiting every candidate face for every point. I only extend that comment, and the one at the head of the file, to say what happens among the loops of the chosen face.

A test should use a face with an outer loop and an inner one, each with a vertex inside the tolerance, and check that the nearer vertex is returned with the loops in either order and that `u` and `v` end on it. A second case should put the point exactly on a vertex of the later loop, where today's code can still return the earlier one. A third should have two loops with equally distant vertices and expect the first. Finally, a point with no vertex near should still produce the same note as a plain inclusion test.

@@ -2,7 +2,8 @@
 // points, the edges and the face two vertices share, the face and the
 // boundary edge at a mapped point, the region holding a point. Positions
 // on a crack resolve to the main-side copy or to the first vertex of a
-// branch ring.
+// branch ring. Among the vertices of a face near a mapped point the
+// nearest is taken, whichever loop of the face holds it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,40 @@
   }
   walk<Face>(FACE, fn);
 }
+
+// The nearest to a mapped point, in the parameter plane, of the
+// vertex-uses offered one by one. Of uses equally far the one offered
+// first stays. The (u, v) of the point are those it had at the start.
+class NearestUse {
+ public:
+  explicit NearestUse(const Map_pnt& c) : cu_(c.u), cv_(c.v) {}
+  // Offers vu, whose parameters are (u, v); the caller knows them to lie
+  // within the point's tolerances.
+  void offer(Vertexuse* vu, float u, float v) {
+    double du = u - cu_, dv = v - cv_;
+    double d = std::sqrt(du * du + dv * dv);
+    if (vu_ != nullptr && d >= dist_) return;
+    vu_ = vu;
+    u_ = u;
+    v_ = v;
+    dist_ = d;
+  }
+  bool found() const { return vu_ != nullptr; }
+  // Whether the nearest use lies at the point itself, so that no other
+  // can be nearer.
+  bool exact() const { return vu_ != nullptr && dist_ == 0.0; }
+  // The vertex of the nearest use, as look-ups return it, and the
+  // parameters of that use; only once one was found.
+  Vertex* vertex() const { return crack_resolved(vu_->vuv_ptr); }
+  float u() const { return u_; }
+  float v() const { return v_; }
+
+ private:
+  float cu_, cv_;
+  Vertexuse* vu_ = nullptr;
+  float u_ = 0.0f, v_ = 0.0f;
+  double dist_ = 0.0;
+};
 
 // Open points sorted into cubic cells of a grid, so that a vertex is
 // compared only with the points of the 27 cells around it.
@@ -193,13 +228,8 @@
     found_verts[i] = 0;
   }
   if (red_i_emptydb() || curr_model->mv_ptr == nullptr) return;
-  struct Candidate {
-    float u, v;
-    Vertex* vertex;
-  };
-  std::vector<Candidate> cands;
-  cands.reserve(10);
-  // Each point takes the first face in ring order with a vertex near it.
+  // Each point takes the first face in ring order with a vertex near it, and
+  // the nearest vertex over all the loops of that face.
   for (int i = 0; i < num_verts; ++i) {
     Map_pnt& c = coords[i];
     walk_faces_near(&c, [&](Face* f) {
@@ -210,19 +240,21 @@
       // The crossings of c's ray with the face's loops come with the walk:
       // a face with no vertex near c is thereby known to hold c or not.
       int crossings = 0;
+      NearestUse nearest(c);
       auto take = [&](Vertexuse* vu, float u, float v) {
         if (std::fabs(u - c.u) <= c.mu_tol && std::fabs(v - c.v) <= c.mv_tol)
-          cands.push_back({u, v, crack_resolved(vu->vuv_ptr)});
+          nearest.offer(vu, u, v);
       };
       Loop* l = nullptr;
       red_g_lf(f, FIRST, &l);
-      for (Loop* first = l; l != nullptr && !found_verts[i];) {
-        cands.clear();
+      // The walk goes on past a loop with a vertex near c, since another loop
+      // may hold a nearer one, but not past a vertex at c itself.
+      for (Loop* first = l; l != nullptr && !nearest.exact();) {
         Red_lsegs_hit hit{};
         int crossed = 0;
         if (red_lsegs_find(l, &c, &hit, incl != nullptr ? &crossed : nullptr)) {
           // A large loop answers from its kept segments as its walk would.
-          if (hit.vu != nullptr) cands.push_back({hit.u, hit.v, crack_resolved(hit.vu->vuv_ptr)});
+          if (hit.vu != nullptr) nearest.offer(hit.vu, hit.u, hit.v);
           crossings += crossed;
         } else if (l->llu_ptr->downptr == VERTEXUSE) {
           red_each_vu_of_loop(l, [&](Vertexuse* vu) {
@@ -237,33 +269,26 @@
             if (incl != nullptr) crossings += red_seg_intrct(u0, v0, u1, v1, &c);
           });
         }
-        if (!cands.empty()) {
-          double best = 9.9e31;
-          const Candidate* pick = nullptr;
-          for (const Candidate& k : cands) {
-            double du = k.u - c.u, dv = k.v - c.v;
-            double d = std::sqrt(du * du + dv * dv);
-            if (d < best) {
-              best = d;
-              pick = &k;
-            }
-          }
-          if (pick == nullptr) pick = &cands[0];
-          found_verts[i] = 1;
-          verts[i] = pick->vertex;
-          GeoPoint p;
-          red_vertex_xyz(pick->vertex, &p);
-          c.x = p.x;
-          c.y = p.y;
-          c.z = p.z;
-          c.u = pick->u;
-          c.v = pick->v;
-        }
         red_g_lf(f, NEXT, &l);
         if (l == first) break;
       }
-      if (incl != nullptr && !found_verts[i]) incl->push_back({f, c.u, c.v, crossings % 2});
-      return found_verts[i] != 0;
+      if (!nearest.found()) {
+        // Every loop was walked, so the crossings are complete.
+        if (incl != nullptr) incl->push_back({f, c.u, c.v, crossings % 2});
+        return false;
+      }
+      // c moves only now: the tolerance test and the ray of every loop have
+      // to see the point as it was given.
+      found_verts[i] = 1;
+      verts[i] = nearest.vertex();
+      GeoPoint p;
+      red_vertex_xyz(verts[i], &p);
+      c.x = p.x;
+      c.y = p.y;
+      c.z = p.z;
+      c.u = nearest.u();
+      c.v = nearest.v();
+      return true;
     });
   }
 }
